When a path holds a line break, which Linux allows in folder names, the texts about an automatic run misname it. The message box splits the path over two lines. The one-line form for the log and standard error shows a space where the line feed was, so it names a folder that does not exist. Paths in the cause of a failure, in the notice of the name an input was left under, and in the notice of a missing AutoFile folder should show their line breaks as `\r` and `\n`. Paths without line breaks must read exactly as they do today.

The texts here have two kinds of line break that cannot be told apart. One kind is put there on purpose: `OutcomeMessageText` puts "\r\n" before the notice about `input_left_under`, and `OutcomeLine` puts "\n" before the notice about the missing drop folder. The other kind comes in with the data, because `CauseLine` hands `error.path` to `Format` exactly as it is, and the two notices do the same with their own paths. A Linux file name may contain any byte except the slash and the null byte, so a folder name with a line feed in it is legal.

Take a failed open of a read-only file in a folder whose name is "my", a line feed and "docs". Today the English cause is `Cause: opening "/my` on one line and `docs/Bintake.tbin" failed: it is marked read-only.` on the next. That is already wrong for a function whose result is meant to be one line, and in a message box it looks like two separate statements.

The one-line form is worse, because it looks correct. The comment on `OutcomeLine` says that `OneLine` turns each break into a space, so the same path comes out as `/my docs/Bintake.tbin`. That is a perfectly plausible path to a different folder. A name with CR LF in the same position gives the same text again, so three different folders read alike. Someone who copies the path from the log to look for the file finds nothing there.

A lone carriage return fails differently. `OneLine` is documented to replace LF and CR LF, so a CR on its own probably passes through to standard error. A terminal then moves back to the start of the line and overwrites what it has just shown.

The repair has to happen before the path becomes part of a text. After `Format` has run, or after the notices are joined, nothing can tell a break inside a path from one between two lines. Changing `OneLine` would therefore not help: it sees only the finished text, and it would have to treat the deliberate breaks in the same way. It would also leave the message box as it is, since that text keeps its breaks. So I want a small helper in this file, `PathOnOneLine`, applied to each path at the point where it is passed to `Format`.

For the notation I follow what the program already does. The catalogue has a text, `kPathHasLineBreak`, whose folder is documented as having its line breaks written as `\r` and `\n`. If I use the same two sequences, a user sees the same folder spelled the same way in both places. With that, the example cause becomes `Cause: opening "/my\ndocs/Bintake.tbin" failed: it is marked read-only.`, where `\n` is a backslash followed by the letter n. The one-line form has nothing left in the path to replace, so it shows the same spelling, and the CR LF variant reads `/my\r\ndocs/Bintake.tbin`.

I considered doubling backslashes as well, so that the notation could always be reversed. I decide against it, because the backslash is the path separator on Windows, and every path shown there would change for no benefit. The price is that a Linux folder whose name really contains a backslash followed by n looks the same as one with a line feed. That is acceptable for text that a person reads, and nothing in these functions turns the shown text back into a path.

Three paths need this: `error.path` in `CauseLine`, `details.input_left_under` in `OutcomeMessageText` and `details.missing_drop_folder` in `OutcomeLine`. The dialog also appends `CauseLine` to messages of its own, so those boxes gain the same spelling. The step, the reason and the line number are passed on as before, and so are the separators between the lines. The checks for an empty `input_left_under` or `missing_drop_folder` still look at the original strings, so the helper does not affect whether a notice appears.

The helper can work byte by byte. Paths are UTF-8, and the bytes of CR and LF never occur inside a multi-byte character, so Japanese folder names come through intact. A path with neither byte is copied unchanged, which keeps every ordinary message as it is. The temporaries are safe too: `Format` takes `std::string_view` arguments, and the returned strings live until the end of the full expression in which it is called. The code already relies on this when it passes `std::to_string(details.fault_line)`.

A test should pin the cause for a path with LF, with a lone CR and with CR LF, and check that the result contains neither byte. It should do the same for the private name in the box text, where exactly the deliberate "\r\n" separators may remain, and for the missing folder in `OutcomeLine`. A last case with an ordinary path, ideally one with a space and a backslash in it, should show that its text is the same as today.

@@ -3,18 +3,50 @@
  * the cause joins the outcome's own text and the run's details in the multi-line message box text.
  * That text, with what only a line says, is flattened to one line for logs. A prefix and the
  * status then frame that line for standard error. Every text comes from the catalogue in the
- * current language.
+ * current language. A path inside a text has its own line breaks written out as \r and \n, so that
+ * it stays on its line and flattening cannot turn it into the name of another place.
  */
 #include "ui/outcome_messages.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// `path` as a text shows it: a carriage return or a line feed in it, which a Linux name may hold,
+// is written as \r or \n, the spelling that kPathHasLineBreak uses too. This has to be done before
+// the path joins a text, because afterwards its breaks look like those between the text's lines.
+// A backslash stays single, since it is the separator on Windows. Going byte by byte is safe: no
+// UTF-8 character of several bytes contains either of the two.
+std::string PathOnOneLine(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // kSteps must list the step texts in FileOperation's own order, because the operation's value
 // indexes it; the assert below checks only that the counts agree. The reason is the system's error
 // text for a system failure and a catalogue text otherwise. For an open of /x/Bintake.tbin marked
 // read-only, English gives: Cause: opening "/x/Bintake.tbin" failed: it is marked read-only.
+// A line break in the path is written out, so that the path cannot split the cause in two.
 std::string CauseLine(const FileError& error) {
   if (!error) return {};
   static constexpr TextId kSteps[] = {
@@ -41,8 +73,8 @@
       why = Text(TextId::kMarkedReadOnly);
       break;
   }
-  return Format(TextId::kCause,
-                {Text(kSteps[static_cast<size_t>(error.operation)]), error.path, why});
+  return Format(TextId::kCause, {Text(kSteps[static_cast<size_t>(error.operation)]),
+                                 PathOnOneLine(error.path), why});
 }
 
 std::string OutcomeMessageText(RunOutcome outcome, const RunDetails& details) {
@@ -51,7 +83,8 @@
   std::string text = Text(id);
   if (details.result_in_place) text += "\r\n" + Text(TextId::kResultNotDurable);
   if (!details.input_left_under.empty()) {
-    text += "\r\n" + Format(TextId::kInputLeftUnder, {details.input_left_under});
+    // The user has to find the file by this name, so its own line breaks must be seen as such.
+    text += "\r\n" + Format(TextId::kInputLeftUnder, {PathOnOneLine(details.input_left_under)});
   }
   // Only the outcomes whose texts are Quorvane's own carry a cause; the input checks (10, 11, 13)
   // and the completion message keep their words exactly.
@@ -64,7 +97,8 @@
 
 // The three outcomes with no box text speak their own words here. For the rest, the box text gains
 // the missing drop folder and the refusing line, joined by LF, and OneLine turns each break into a
-// space; an outcome whose box text is empty keeps only those extras.
+// space; an outcome whose box text is empty keeps only those extras. The paths come through that
+// unharmed, because their own breaks are written out before they join the text.
 std::string OutcomeLine(RunOutcome outcome, const RunDetails& details) {
   switch (outcome) {
     case RunOutcome::kBusy:
@@ -78,7 +112,7 @@
   }
   std::string text = OutcomeMessageText(outcome, details);
   if (!details.missing_drop_folder.empty()) {
-    text += "\n" + Format(TextId::kNoDropFolder, {details.missing_drop_folder});
+    text += "\n" + Format(TextId::kNoDropFolder, {PathOnOneLine(details.missing_drop_folder)});
   }
   if (details.fault_line != 0) {
     text += "\n" + Format(TextId::kAtLine, {std::to_string(details.fault_line)});
